The tests of two-body final states from pion-nucleon collisions should check quantum numbers as well as kinematics. Today the shared check on the two products looks at energy and momentum only, so a wrong charge, strangeness or baryon number passes unless a test reads that word itself. Please make the check also require that these numbers balance, and cover hyperon-kaon production for pi- p, pi0 n, pi+ n and pi0 p over a spread of channel draws. Also pin down what `pinsex` leaves in `np` and `SIGSPR` when it loses the draw, and that `np` is untouched for pi- n.

`expect_closed` is meant to say that a two-body final state is consistent, but it only looks at kinematics. It compares the summed energies of slots m + 1 and m + 3 with `sqrts` and requires the momentum words 4 to 6 to cancel exactly. The quantum numbers in `ime` are left to the individual tests. The pi+ p block does read the charge and strangeness words of both products, but it reads neither the baryon number nor the lepton code, and it never looks at `np`.

A small example shows the gap. Take a pair of total charge 0 whose products are stored with charge -1 in slot m + 1 and charge 0 in slot m + 3, with correct momenta and masses. The present helper accepts this, because it never reads word 1. With the new checks the sum is -1 where 0 is expected, so the helper fails. A kaon stored with baryon number 1 is accepted today in the same way, and it fails once slot m + 3 has to hold 0.

I put the balance into `expect_closed` rather than repeating it in each test, because charge and strangeness conservation belong to the same idea as energy and momentum conservation. The charges must add up to the pair's charge and the strangeness to 0. I check the baryon number per slot rather than as a sum, since the header of these routines says that the baryon stands in m + 1; a sum would miss swapped products. The lepton code, word 2, has to be 0 for both, which agrees with how `store_product` is documented.

The helper needs the pair's charge, so it gets a third parameter, `q`, with 0 as the default. A pi- on a proton has charge 0, and calls for such a pair can stay as they are. The pi+ p call has to pass 2, because Sigma+ and K+ carry charge 1 each. The remaining calls with two arguments probably all concern pairs of charge 0, which still has to be checked, but a call that needs another value would fail rather than pass quietly.

The helper alone does not reach the other channels, so I add a test that runs pi- p, pi0 n, pi+ n and pi0 p at 1.2 GeV with five values of the channel draw, from 0.1 to 0.9. For pi+ n the charges must add up to 1 whichever hyperon is drawn, and for pi0 n they must add up to 0. I do not state which hyperon each value selects, because that depends on the shares of the cross sections, and the point here is conservation. Each script ends with two spare numbers, so the test does not depend on how many draws a branch takes. A `SCOPED_TRACE` names the pair and the draw when a check inside the helper fails.

The refusals need attention as well. The header promises that `np` is untouched when `flag` is 0, and that `SIGSPR` holds the strangeness cross section, which is 0 only when the pair has none. Losing the draw is therefore different from having no channel. In the pi+ p block I call `pinsex` again with a first draw of 0.9. The cross section should be a small part of the pair's total at this energy, so the call should be refused, with `np` still at its marker 7 and `SIGSPR` changed from the stale 5 to `sig(p.t, 15)`.

The pi- n block already shows that a stale `SIGSPR` of 5 becomes 0.0 when no channel exists. I set `np` to 7 there too and require it to survive. The two refusals then differ only in `SIGSPR`, which is the distinction worth pinning down. For the accepted pi+ p call I also require `np` to be 2, so both sides of that promise are covered.

Nesting a second `ScriptedRndmd` in the pi+ p block is safe, because its constructor replaces the whole script and nothing draws from the first one afterwards. The existing energy and momentum checks keep their tolerances, and no production code is involved.

@@ -47,10 +47,17 @@
 
 // The products stand in slots m + 1 and m + 3 in the c.m. frame: their energies add up to sqrts
 // within a relative 1e-6, but their momenta must cancel exactly, so one has to be the bitwise
-// negation of the other.
-void expect_closed(int m, double sqrts) {
+// negation of the other. The quantum numbers balance too: the charges add up to q, the charge of
+// the colliding pair (0 for pi- p), and the strangeness to 0. Slot m + 1 holds the one baryon, and
+// neither product has a lepton code.
+void expect_closed(int m, double sqrts, int q = 0) {
   EXPECT_NEAR(energy(m + 1) + energy(m + 3), sqrts, 1e-6 * sqrts);
   for (int k = 4; k <= 6; ++k) EXPECT_EQ(memagt.pme(k, m + 1) + memagt.pme(k, m + 3), 0.0);
+  EXPECT_EQ(memagt.ime(1, m + 1) + memagt.ime(1, m + 3), q);
+  EXPECT_EQ(memagt.ime(3, m + 1) + memagt.ime(3, m + 3), 0);
+  EXPECT_EQ(memagt.ime(4, m + 1), 1);
+  EXPECT_EQ(memagt.ime(4, m + 3), 0);
+  for (int s : {m + 1, m + 3}) EXPECT_EQ(memagt.ime(2, s), 0);
 }
 
 TEST(Spinet, EtaProductionCrossSection) {
@@ -206,7 +213,17 @@
     EXPECT_EQ(memagt.ime(3, m + 3), 1);
     EXPECT_EQ(memagt.ime(5, m + 3), 0);
     EXPECT_EQ(memagt.pme(9, m + 3), double(0.494f));
-    expect_closed(m, p.sqrts);
+    EXPECT_EQ(np, 2);
+    expect_closed(m, p.sqrts, 2);
+
+    // When the total wins the draw, np stays and SIGSPR still gets the cross section.
+    ScriptedRndmd lost({0.9f});
+    np = 7;
+    SIGSPR = 5;
+    pinsex(120, 1120, p.v, p.sqrts, p.r1, quanta(1, 0, 0), p.r2, quanta(1, 0, 1), m, np, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(np, 7);
+    EXPECT_DOUBLE_EQ(SIGSPR, sig(p.t, 15));
   }
   {
     // pi- n has no strangeness channel.
@@ -214,7 +231,9 @@
     ScriptedRndmd d({0.5f});
     // A stale value, to show that pinsex resets SIGSPR even when the pair has no channel.
     SIGSPR = 5;
+    np = 7;
     pinsex(-120, 1220, p.v, p.sqrts, p.r1, quanta(-1, 0, 0), p.r2, quanta(0, 0, 1), m, np, flag);
+    EXPECT_EQ(np, 7);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(SIGSPR, 0.0);
   }
@@ -246,6 +265,34 @@
     EXPECT_GT(memagt.ime(5, m + 3), 0);
     EXPECT_EQ(d.used(), 5);
     expect_closed(m, p.sqrts);
+  }
+}
+
+// Whichever channel the second number draws, the products keep the pair's quantum numbers.
+TEST_F(EtaStrange, HyperonKaonQuantumNumbers) {
+  struct Case {
+    const char* what;
+    int id1, q1, id2, q2;
+  } cases[] = {
+      {"pi- p", -120, -1, 1120, 1},
+      {"pi0 n", 110, 0, 1220, 0},
+      {"pi+ n", 120, 1, 1220, 0},
+      {"pi0 p", 110, 0, 1120, 1},
+  };
+  const Pair p(1.2, 0.14f, 0.94f);
+  for (const Case& c : cases) {
+    for (float r : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << r);
+      // The last two numbers are spare: the count of draws is not tested here.
+      ScriptedRndmd d({1e-6f, r, 0.5f, 0.5f, 0.5f, 0.5f});
+      int np = 0, flag = 0;
+      pinsex(c.id1, c.id2, p.v, p.sqrts, p.r1, quanta(c.q1, 0, 0), p.r2, quanta(c.q2, 0, 1), m, np,
+             flag);
+      ASSERT_EQ(flag, 1);
+      EXPECT_EQ(np, 2);
+      EXPECT_EQ(memagt.ime(3, m + 3), 1);
+      expect_closed(m, p.sqrts, c.q1 + c.q2);
+    }
   }
 }
 
